Previews and thumbnails drawn by the separate thumbnailer come back empty in a host that ignores SIGCHLD or collects its child processes itself. The thumbnailer runs to its end and writes its file, but its exit status is no longer there to be read, and the finished picture is thrown away. Such hosts should get the PDF or PNG that was drawn. A file that was plainly cut short must still give an empty result in that situation, and nothing should change for hosts where the exit status can be read.

The weakness is in how `runToEnd` treats a failing `waitpid`. It retries on `EINTR` and returns false for any other error. One of those other errors is `ECHILD`, and for a child that this function has just spawned, `ECHILD` does not mean that the thumbnailer failed. It means that the child's exit status is no longer available to this call.

That happens in ordinary programs. If the process ignores SIGCHLD, the kernel discards the status of each child as it ends, and `waitpid` waits for the child and then fails with `ECHILD`. The outcome is the same when the host has a handler or a thread that waits for any child and gets to this one first. Since this code is part of a plug-in, it has no say in which of these habits the host has. The thumbnailer is used for hosts whose Qt application has no GUI, such as services and command-line programs, and those are probably the likeliest to manage children in this way.

Take a host that ignores SIGCHLD and asks for a thumbnail, and suppose the thumbnailer writes a complete PNG of 5000 bytes and exits with status 0. Today `waitpid` returns -1 with `errno` set to `ECHILD`, which differs from `EINTR`, so `runToEnd` returns false. `drawnByThumbnailer` then returns an empty array without ever opening the answer file. The picture exists on disk at that moment and is deleted with the temporary folder. This repeats for every file, so the host simply never gets a thumbnail.

A bool cannot express what is known here, because there are three cases: the run succeeded, the run failed, or the run ended with an unknown status. I make `runToEnd` return a small enumeration, `RunEnd`, with those three values. `ECHILD` maps to `StatusUnknown`, while a spawn error, any remaining `waitpid` error, a death by signal and a nonzero exit status all map to `Failed`. The `EINTR` retry stays as it is.

The important property of `ECHILD` is its timing. Whether the status was discarded by the kernel or collected by someone else, the child has already ended when the error arrives. The answer file is therefore as complete as it will ever be, and it is safe to read it at once. No polling or extra waiting is needed.

Treating `ECHILD` as plain success would be simpler, but it would be too generous. A thumbnailer that crashes while writing can leave half a file, and with a readable status the caller is protected from that by the exit check. So when the status is unknown, the bytes have to provide the evidence instead. `isWholeAnswer` looks for the opening and closing marks of the expected format. A PNG has to start with its 8-byte signature and end with the 12-byte `IEND` chunk, which is the same in every PNG. A PDF has to start with `%PDF-` and have `%%EOF` somewhere in its last 1024 bytes, because writers differ in what they put after that mark.

With this in place, the 5000-byte PNG from above gives `StatusUnknown`, is read, passes the check and is returned whole. If the thumbnailer dies after writing 3000 of those bytes, the result is also `StatusUnknown`, but the data does not end with the `IEND` chunk, so the caller gets an empty array. If the thumbnailer writes nothing at all, `value_or` supplies an empty array, which fails the check on its first bytes and stays empty.

I considered recovering the status instead. Setting SIGCHLD back to its default around the spawn would work in a quiet program, but the disposition belongs to the whole process. Changing it from inside a plug-in would interfere with the host's other threads and children, and it would not help when another thread collects the child. The spawn attributes that reset signals only affect the child, so they do not help either.

The check is deliberately limited to the unknown case. Where the exit status can be read, status 0 still means that the file is returned as it stands, without looking at its format, and any other ending still gives an empty result. Applying the check everywhere could reject answers that are accepted today, for instance a PDF with a long tail after its end mark, and I have no reason to risk that. The check also has a limit: it does not parse the file, so a thumbnailer that writes a complete file and then exits with an error would be believed when its status is lost. I accept that, because the bytes are then a usable picture.

The callers need no change. The preview is passed on as `com.adobe.pdf` and the thumbnail as `public.png`, which are the two formats that the check distinguishes through the existing `preview` argument. The opening comment of the file says that every failure yields an empty result. That remains true, but it should also say how success is judged when the status is missing.

A test should set SIGCHLD to `SIG_IGN`, ask for both a preview and a thumbnail of a valid document, and expect nonempty results of the right format, then restore the old disposition. With a stand-in executable in the thumbnailer's place, it should also pin down that a truncated PNG or PDF gives an empty array under the ignored signal. A third case should keep the default disposition and confirm that exit status 1 gives an empty array even when the file is complete.

@@ -3,7 +3,8 @@
  * reading back the file it writes. thumbnailerProgram finds that executable next to the loaded
  * library, runToEnd spawns it and waits for it, and drawnByThumbnailer builds the arguments,
  * points the output at a file in a temporary folder and returns that file's bytes. Every failure
- * along the way yields an empty result.
+ * along the way yields an empty result. Where the host's handling of its children leaves no exit
+ * status to read, isWholeAnswer judges the run by the file it wrote.
  */
 #include "plugins/preview/drawing_process.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// How a run of the thumbnailer ended, as far as this process can tell.
+enum class RunEnd {
+    Succeeded,       // a normal exit with status 0
+    Failed,          // not started, not waited for, killed by a signal or another exit status
+    StatusUnknown,   // it has ended, but its exit status was discarded or collected elsewhere
+};
+
 // The thumbnailer beside this library (a build tree), else in the installed bin/.
 std::string thumbnailerProgram()
 {
@@ -47,7 +55,8 @@
     return {};
 }
 
-bool runToEnd(const std::string &program, std::vector<std::string> arguments)
+// Runs the program and waits until it has ended.
+RunEnd runToEnd(const std::string &program, std::vector<std::string> arguments)
 {
     // argv[0] is the program path itself, and the list ends with the null pointer that posix_spawn
     // requires.
@@ -58,15 +67,34 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return RunEnd::Failed;
     int status = 0;
-    // A signal that interrupts waitpid only retries it; any other error gives up without an exit
-    // status.
-    while (::waitpid(child, &status, 0) < 0)
+    // A signal that interrupts waitpid only retries it. In a host that ignores SIGCHLD, or that
+    // collects every child itself, waitpid fails with ECHILD; the child has ended by then, so its
+    // answer file is as complete as it will be. Any other error gives up.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == ECHILD)
+            return RunEnd::StatusUnknown;
         if (errno != EINTR)
-            return false;
+            return RunEnd::Failed;
+    }
     // Only a normal exit with status 0 counts; a child killed by a signal fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Succeeded : RunEnd::Failed;
+}
+
+// Whether the bytes have the opening and the closing mark of a PDF (preview) or a PNG. A run that
+// stopped while writing leaves a file without the closing one.
+bool isWholeAnswer(const QByteArray &answer, bool preview)
+{
+    if (preview) {
+        // Writers differ in what follows the end mark (a newline, padding), so it is looked for
+        // near the end rather than at it.
+        return answer.startsWith("%PDF-") && answer.right(1024).contains("%%EOF");
+    }
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    // The IEND chunk holds no data, so its length, name and checksum are the same in every PNG.
+    const QByteArray lastChunk = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
+    return answer.startsWith(signature) && answer.endsWith(lastChunk);
 }
 
 }   // namespace
@@ -92,8 +120,13 @@
                                                                     : double(maximumPreviewPageSide);
         arguments = {"-s", std::to_string(std::clamp(int(side), 1, 4096)), input, output.toStdString()};
     }
-    if (!runToEnd(program, arguments))
+    const RunEnd end = runToEnd(program, arguments);
+    if (end == RunEnd::Failed)
         return {};
     // A missing or unreadable answer file yields an empty result, the same as a failed run.
-    return readWholeFileAtNativePath(output.constData()).value_or(QByteArray());
+    const QByteArray answer = readWholeFileAtNativePath(output.constData()).value_or(QByteArray());
+    // Without an exit status, the bytes have to show that the thumbnailer finished writing.
+    if (end == RunEnd::StatusUnknown && !isWholeAnswer(answer, preview))
+        return {};
+    return answer;
 }
